Restoring the main window goes wrong for two kinds of input. When the saved position or height is close to the largest int, the overlap with a screen is computed from sums that overflow, so the window can land on a screen it does not touch. When the first screen reports an area without any size and the window overlaps no screen, the window is placed on that empty area, where the user may not see it. Both cases should put the window on a screen that has room. Results for ordinary bounds and screens must stay as they are.

`FitOnScreen` takes the saved bounds, constrains their size, looks for the screen that the window overlaps most and moves the window inside that screen. The main window passes it the saved bounds together with the list of screens. The saved numbers probably come from stored settings, so I cannot assume that they are sensible. The function exists to make odd saved values usable, and therefore it has to give a defined answer for extreme ones as well.

The first problem is in the `overlap` lambda. Its comment promises the intersection area in `long long`, and `w` and `h` are indeed declared that way. However, the fields of `WindowBounds` and `ScreenArea` are all `int`, so `b.left + b.width` and `b.top + b.height` are added as `int`, and so is the subtraction that follows. The widening happens only when the finished result is stored, which is too late. Signed overflow is undefined behaviour, so the result of the comparison cannot be relied on.

Here is a concrete case. The saved left is 2147483600, the top is 900 and the height is 640. The first screen spans 0 to 1920 by 0 to 1080, and the second starts at left 1920 with a width of 2560 and a height of 1440. The window lies far to the right of both screens, so the stated rule says that the first screen wins.

On a build where the arithmetic simply wraps, `b.left + b.width` becomes -2147483408, and subtracting 2147483600 from it wraps again to 288. Both screens then seem to share the full window width. The first screen shares 180 rows and the second shares 540, so the second wins and the window ends at left 4192, top 800. With 64-bit sums the shared width is 0 for both screens, the first one is kept, and the window goes to left 1632, top 440 with its height still 640.

The height can trigger the same overflow. `ConstrainWindowSize` only raises a small height to `kMinWindowHeight` and has no upper limit, so a saved height of 2147483647 reaches `FitOnScreen` unchanged. Together with a top of 900, the lower edge no longer fits an `int`. I do not want to add a cap in `ConstrainWindowSize`, because it does not know the screens and any fixed limit would be arbitrary. A comment there should say that the cap comes later.

The second problem is the fallback. `best` starts as `&screens.front()`, whatever that screen looks like. If its area is zero wide and zero high, it can never share anything with the window, yet it still wins when no other screen overlaps. Take a saved window at left 5000, top 100 with a height of 640, a first screen at left 1920 with no size, and a second screen of 1920 by 1080 at the origin. Today the height drops to 500 and the window goes to left 1920, top 0, which is just past the right edge of the only real screen.

With the new rule the empty area is passed over and the second screen is chosen. The window then gets left 1632, keeps top 100 and keeps its height of 640. If no screen in the list has a size, there is nothing to fit the window to. The sensible answer is the one an empty list already gets, namely the constrained size at the saved position. Starting `best` as null covers both situations with one check after the loop, so the separate `screens.empty()` test is no longer needed.

The smallest fix for the overflow would be a cast on each sum inside the lambda. I prefer to name the operation, because the same arithmetic appears once for columns and once for rows in the overlap, and again in the two clamps at the end. A small `Span` with 64-bit ends, built by `SpanOf`, puts the widening in one place. `SharedLength` and `BeginInside` then work on either axis, and `Columns` and `Rows` keep left with width and top with height.

The multiplication also needs a check. `SharedLength` never returns more than the shorter of the two lengths, and each length started as an `int`. The product of two such values is below 2 to the power of 62, so `SharedArea` fits `std::int64_t`. Returning 0 for spans that lie apart matters here as well. Without that floor, two negative lengths would multiply to a positive area for a screen that the window misses on both axes.

`BeginInside` returns an `int` because the bounds store one, so the narrowing has to be justified. The result is the window's own begin, the area's begin, or the last fitting position, which is only used when the window begins after it. That last position is never before the area's begin, so it lies between two values that came from `int` fields. The cast therefore cannot lose anything, even for a screen whose right edge is beyond the range of `int`.

Ordinary input must give the same results as before. The tie rule stays, because a later screen replaces `best` only when its area is strictly larger. When the first screen has a size, it is still the one that wins without any overlap. The height is still capped to the area but never below `kMinWindowHeight`, and a window larger than the area is still pinned to the left or top edge. The height must be settled before the rows are fitted, since `Rows(b)` reads it.

I considered choosing the nearest screen when nothing overlaps, which might seem friendlier for a window that is far away. The declared rule says that the first screen wins in that case, though, and other code or tests may rely on it. Passing over areas without a size is a narrower change: it only affects screens on which no window could lie.

The one-axis helpers can all be `constexpr`, so I can pin their behaviour with `static_assert` right beside them, as the program's headers already do for record layouts. The useful examples are the 120 shared pixels of a window at 1800, spans that only touch, the begin near the largest `int`, a window that already fits, and a window longer than its area. A mistake in the arithmetic then stops the build.

For the whole function, the window rules test should gain the two-screen case with left 2147483600, expecting left 1632 and top 440. It should also gain the case with an empty first screen, expecting left 1632 and top 100, and a list in which every area is empty, expecting the saved position back. The existing `FitOnScreen` cases should pass unchanged, and I will check that none of them uses a screen without a size.

@@ -3,13 +3,15 @@
  * parse the login box and pick a login route, size the window and place it on a screen, and pick
  * the tray icon and tip. They also format the balance, vet the OEM tool target, and split
  * control-interface commands. Each result depends only on the arguments, the presence tables and,
- * for the OEM tool, the file system.
+ * for the OEM tool, the file system. Window edges are added up in 64 bits, so saved bounds near
+ * the limits of int are placed by the same rules as any others.
  */
 #include "WindowRules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,6 +19,66 @@
 #include "parlovine/Parlovine.h"
 
 namespace ombrix::ui {
+
+namespace {
+
+// The extent of a window or a screen along one axis. The ends are 64-bit because a begin and a
+// length that both fit an int can have a sum that does not, such as 2147483600 + 288.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+constexpr Span SpanOf(int begin, int length) {
+    return {begin, std::int64_t{begin} + length};
+}
+
+// The length two spans share, 0 when they lie apart or only touch.
+constexpr std::int64_t SharedLength(const Span& a, const Span& b) {
+    return std::max<std::int64_t>(0, std::min(a.end, b.end) - std::max(a.begin, b.begin));
+}
+
+// Where the window has to begin to lie inside the area; a window longer than the area begins
+// where the area does. The result is the window's begin, the area's begin or a value between
+// them, so it always fits an int.
+constexpr int BeginInside(const Span& window, const Span& area) {
+    const std::int64_t length = window.end - window.begin;
+    const std::int64_t last = std::max(area.begin, area.end - length);
+    return static_cast<int>(std::clamp(window.begin, area.begin, last));
+}
+
+static_assert(SharedLength(SpanOf(1800, 288), SpanOf(0, 1920)) == 120);
+static_assert(SharedLength(SpanOf(1920, 288), SpanOf(0, 1920)) == 0);
+static_assert(SharedLength(SpanOf(2147483600, 288), SpanOf(0, 1920)) == 0);
+static_assert(BeginInside(SpanOf(100, 288), SpanOf(0, 1920)) == 100);
+static_assert(BeginInside(SpanOf(2147483600, 288), SpanOf(0, 1920)) == 1632);
+static_assert(BeginInside(SpanOf(50, 288), SpanOf(0, 200)) == 0);
+
+constexpr Span Columns(const WindowBounds& w) {
+    return SpanOf(w.left, w.width);
+}
+constexpr Span Columns(const ScreenArea& a) {
+    return SpanOf(a.left, a.width);
+}
+constexpr Span Rows(const WindowBounds& w) {
+    return SpanOf(w.top, w.height);
+}
+constexpr Span Rows(const ScreenArea& a) {
+    return SpanOf(a.top, a.height);
+}
+
+// False for an area without any size, on which no window can lie.
+constexpr bool HasRoom(const ScreenArea& a) {
+    return a.width > 0 && a.height > 0;
+}
+
+// The area a window and a screen share. Neither factor exceeds the largest int, so the product
+// fits 64 bits.
+constexpr std::int64_t SharedArea(const WindowBounds& w, const ScreenArea& a) {
+    return SharedLength(Columns(w), Columns(a)) * SharedLength(Rows(w), Rows(a));
+}
+
+}  // namespace
 
 LoginField ParseLoginField(const std::string& text) {
     LoginField f;
@@ -46,36 +108,35 @@
 WindowSize ConstrainWindowSize(int width, int height) {
     (void)width;
     // The width is always kWindowWidth, whatever is asked. The height is raised to at least
-    // kMinWindowHeight, so 400 becomes 500.
+    // kMinWindowHeight, so 400 becomes 500. It has no upper limit here, because only FitOnScreen
+    // knows the screen that caps it.
     return {kWindowWidth, std::max(height, kMinWindowHeight)};
 }
 
 WindowBounds FitOnScreen(const WindowBounds& saved, const std::vector<ScreenArea>& screens) {
     const WindowSize size = ConstrainWindowSize(saved.width, saved.height);
     WindowBounds b{saved.top, saved.left, size.width, size.height};
-    if (screens.empty()) return b;
-    auto overlap = [&b](const ScreenArea& a) -> long long {
-        // Intersection area in long long, 0 when the window lies beside the screen. Left 1800 and
-        // width 288 on a screen spanning 0 to 1920 overlap by 120 pixels of width.
-        const long long w = std::min(b.left + b.width, a.left + a.width) - std::max(b.left, a.left);
-        const long long h = std::min(b.top + b.height, a.top + a.height) - std::max(b.top, a.top);
-        return w > 0 && h > 0 ? w * h : 0;
-    };
-    // Ties keep the earlier screen, and with no overlap anywhere the first screen wins.
-    const ScreenArea* best = &screens.front();
-    long long most = overlap(*best);
+    // Screens without any size are passed over. Ties keep the earlier screen, and with no overlap
+    // anywhere the first screen that has room wins.
+    const ScreenArea* best = nullptr;
+    std::int64_t most = 0;
     for (const ScreenArea& a : screens) {
-        if (const long long o = overlap(a); o > most) {
+        if (!HasRoom(a)) continue;
+        const std::int64_t o = SharedArea(b, a);
+        if (best == nullptr || o > most) {
             most = o;
             best = &a;
         }
     }
+    // With no screen, or none that has room, the window keeps its saved position.
+    if (best == nullptr) return b;
     const ScreenArea& a = *best;
-    // The height is capped to the area's but never below kMinWindowHeight. The max() in each
-    // clamp's upper bound pins a window larger than the area to its left or top edge.
+    // The height is capped to the area's but never below kMinWindowHeight. This comes before the
+    // rows are fitted, since they depend on it. A window larger than the area is pinned to the
+    // area's left or top edge.
     b.height = std::max(kMinWindowHeight, std::min(b.height, a.height));
-    b.left = std::clamp(b.left, a.left, std::max(a.left, a.left + a.width - b.width));
-    b.top = std::clamp(b.top, a.top, std::max(a.top, a.top + a.height - b.height));
+    b.left = BeginInside(Columns(b), Columns(a));
+    b.top = BeginInside(Rows(b), Rows(a));
     return b;
 }
 
